The window and monitor queries are what pages can ask over and over, so they are the likely target of any speed-up. Today the tests would not protect one: they check those queries against a single preset state, and a shell that kept handing out its first answer would still pass. Please make the tests show that a repeated query gives the same answer while nothing changes, and a current one after the window's state, its monitor or its existence changes. Also cover answers being kept apart per window, and subscribing from a window that has gone.

The table test sends one command per row through call() and compares the answer with the row's expected value, or the error with the expected text. That is a good check of what each command says. It is a weak check of when the command looks, because no row changes the fake window system before the next one runs.

This matters because the queries are the cheap, frequent part of the command set. A page can ask for its position, size or monitor as often as it likes, and anyone who wants this path to be faster will probably think first of keeping the last WindowState or the last monitor answer. I want the tests to be ready for that work, since the obvious mistake there is a stale answer, and a stale answer looks correct in a test that never changes anything.

Take plugin:window|outer_position for main. The fixture gives a logical position of 600 by 260 and a scale factor of 2, so the answer is x 1200 and y 520. Suppose a shell stores that answer and returns it forever. The present table is satisfied, because 1200 and 520 is the only answer it expects from main. In the new test the window then moves to 100 by 30 with a scale factor of 3, and the expected answer becomes x 300 and y 90. The storing shell still says 1200 and 520, and it fails.

A timing check would be the literal way to guard performance, but I don't want one here. These commands answer from a fake in memory, so a measured duration would say something about the test machine and very little about the shell. Counting calls into the window facility is no better: it would pin how the commands are written, and I would have to assume a number that nothing promises. Correct answers across a change of state are a property the shell must keep however fast it becomes.

The smallest step is inside the existing loop. After a row has passed, I send the same command with the same arguments and user_action again, and require the same kind of result with the same value or error text. This catches an answer that is consumed by the first request, for example one moved out of a stored object. It is safe for the rows that are not queries too, because those are refused or rejected, and the check after the loop that windows.ops is empty now covers both rounds.

The loop still cannot show freshness, so that needs tests which change the fake between two rounds. Many of those calls share one shape: main asks, the command must succeed, and no window operation may be recorded. I put that in a fixture helper, ask(), beside call(). It compares the size of windows.ops before and after, and on an error it reports a failure and returns the error text as JSON, so the comparison that follows prints something useful instead of throwing from value().

For the window state I use a short table with a before and an after value for each query. The whole first round runs before anything changes, so a stored answer has had its chance to form for every command. Then I replace the preset state of main and clear the visible set. Visibility needs its own change because the fake takes it from that set and overwrites whatever a preset state holds.

I choose the second state so that every answer differs from the first. The flags all flip, the title changes, and the scale factor goes from 2 to 3 together with the logical geometry. With a width of 400 and a height of 200 the physical size becomes 1200 by 600, where the first round expects 1440 by 1120. Changing scale and geometry together also catches a shell that reads fresh coordinates but keeps an old factor: it would answer 800 by 400.

The monitor queries have a different source, so they get a test of their own. Once the fake has recorded a move, it answers current_monitor with the monitor that holds the last position. A move to 4000 by 100 lies on the second monitor, which starts at x 3840 and is 1920 wide, and a move to 600 by 260 lies on the first again. I compare each answer with the matching entry of available_monitors, so the test does not need another copy of the monitor objects. Going back matters as well, because it rules out a shell that updates its answer only once.

The same test makes the second monitor the primary one and then takes it out of the list. The primary answer has to follow, and the list has to shrink to one entry that equals the earlier first entry. Monitors are plugged in and out rarely, which makes them an attractive thing to remember, so I think this case is worth the few lines.

A window can also disappear. The fake answers window '...' not found for a label that is not in its set, and the access rule is asked about the caller, which stays main throughout. So I query splash for its title, size and monitor, erase it, and require the text window 'splash' not found from all three. After that I put splash back and expect the queries to succeed again, since remembering a refusal would be as wrong as remembering an answer.

Stored answers can also be filed under the wrong key. I therefore put three rows for splash next to the one that asks main for its scale factor. Splash has no preset state, so the fake reports the defaults of WindowState: a scale factor of 1, no focus and a size of 0 by 0. A shell that stored the scale factor by command name alone would give splash main's 2, and that row expects 1.

Subscriptions depend on the window's existence in the same way. The test for them already gets an id for main while main exists, and by its end the listener map is empty again. I erase main there and subscribe once more. The answer must be 0, which is what the facility promises for a window that does not exist, and the map must stay empty. If a subscription were made on the strength of an earlier check, this would show it.

All of these expectations rest on the fake and on answers the suite already requires, so they should hold for the shell as it stands, assuming the commands pass the facility's results on directly, as they probably do. Nothing here makes the shell faster, and I don't claim that it does. It gives whoever does that work a suite that notices when speed has been bought with an old answer. The introductory comment also has to mention the repeated and changing queries, since it describes how the tests are divided.

@@ -3,8 +3,10 @@
  * with what is expected. The fixture fills a FakeWindows with two windows and two monitors and
  * registers the commands on the dispatcher, whose access check reads the built app config. call()
  * turns the callback style of invoke into a plain return value. A table covers queries, refusals
- * and bad arguments, while separate tests cover subscriptions, which live in the fake's listener
- * map, and the locale, which is read from the process environment.
+ * and bad arguments, each sent twice. Pages may repeat queries often, so further tests change the
+ * fake between two rounds of them and expect current answers, not remembered ones. Separate tests
+ * cover subscriptions, which live in the fake's listener map, and the locale, which is read from
+ * the process environment.
  */
 #include "app/platform_commands.hpp"
 
@@ -59,6 +61,19 @@
     // The substitute error keeps the caller from reading an empty optional; the expectation above
     // has already failed the test by then.
     return answer ? *answer : Result<Json>(Error{"no answer"});
+  }
+
+  // A query from main that must succeed and leave every window as it is. After a failure the error
+  // text is returned, so that a comparison in the test shows it.
+  Json ask(const std::string& command, const Json& args = Json::object()) {
+    const auto recorded = windows.ops.size();
+    const Result<Json> answer = call("main", command, args);
+    EXPECT_EQ(windows.ops.size(), recorded) << command << " changed a window";
+    if (!answer) {
+      ADD_FAILURE() << command << ": " << answer.error();
+      return Json(answer.error());
+    }
+    return answer.value();
   }
 
   // Members are built in this order, and the dispatcher needs the two before it: it is constructed
@@ -120,6 +135,10 @@
       {"main", "plugin:window|is_minimized", object, false},
       {"main", "plugin:window|title", object, "Qualmor Host"},
       {"main", "plugin:window|scale_factor", object, 2},
+      // Splash has no preset state and reports the defaults, whatever main has just answered.
+      {"main", "plugin:window|scale_factor", {{"label", "splash"}}, 1},
+      {"main", "plugin:window|is_focused", {{"label", "splash"}}, false},
+      {"main", "plugin:window|outer_size", {{"label", "splash"}}, {{"width", 0}, {"height", 0}}},
       // Geometry in physical pixels.
       {"main", "plugin:window|outer_position", object, {{"x", 1200}, {"y", 520}}},
       {"main", "plugin:window|inner_position", object, {{"x", 1200}, {"y", 520}}},
@@ -202,8 +221,94 @@
       // scale_factor matches 2.0 as well.
       EXPECT_EQ(answer.value(), c.ok) << what;
     }
+    // Nothing has changed in between, so the same request gets the same answer.
+    const Result<Json> again = call(c.label, c.command, c.args, c.user_action);
+    ASSERT_EQ(again.ok(), answer.ok()) << what << " sent again";
+    if (again) {
+      EXPECT_EQ(again.value(), answer.value()) << what << " sent again";
+    } else {
+      EXPECT_EQ(again.error(), answer.error()) << what << " sent again";
+    }
   }
   EXPECT_TRUE(windows.ops.empty());  // queries change nothing
+}
+
+TEST_F(PlatformCommandsTest, WindowQueriesFollowTheState) {
+  struct Query {
+    const char* command;
+    Json before;
+    Json after;
+  };
+  // Every answer differs between the two states, so a remembered one cannot pass.
+  const Query queries[] = {
+      {"plugin:window|is_visible", true, false},
+      {"plugin:window|is_focused", true, false},
+      {"plugin:window|is_decorated", true, false},
+      {"plugin:window|is_resizable", true, false},
+      {"plugin:window|is_maximized", false, true},
+      {"plugin:window|is_minimized", false, true},
+      {"plugin:window|title", windows.states["main"].title, "Renamed"},
+      {"plugin:window|scale_factor", 2, 3},
+      {"plugin:window|outer_position", {{"x", 1200}, {"y", 520}}, {{"x", 300}, {"y", 90}}},
+      {"plugin:window|inner_position", {{"x", 1200}, {"y", 520}}, {{"x", 300}, {"y", 90}}},
+      {"plugin:window|outer_size",
+       {{"width", 1440}, {"height", 1120}},
+       {{"width", 1200}, {"height", 600}}},
+      {"plugin:window|inner_size",
+       {{"width", 1440}, {"height", 1120}},
+       {{"width", 1200}, {"height", 600}}},
+  };
+  for (const Query& q : queries) EXPECT_EQ(ask(q.command), q.before) << q.command;
+  windows.states["main"] = {.title = "Renamed",
+                            .focused = false,
+                            .decorated = false,
+                            .resizable = false,
+                            .maximized = true,
+                            .minimized = true,
+                            .x = 100,
+                            .y = 30,
+                            .width = 400,
+                            .height = 200,
+                            .scale_factor = 3};
+  // The fake takes visibility from this set and not from the preset state.
+  windows.visible.clear();
+  for (const Query& q : queries) EXPECT_EQ(ask(q.command), q.after) << q.command;
+}
+
+TEST_F(PlatformCommandsTest, MonitorQueriesFollowTheDisplay) {
+  const Json monitors = ask("plugin:window|available_monitors");
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(ask("plugin:window|current_monitor"), monitors.at(0));
+  // Onto the second monitor, which starts at x 3840, and back.
+  windows.moves.emplace_back(4000, 100);
+  EXPECT_EQ(ask("plugin:window|current_monitor"), monitors.at(1));
+  windows.moves.emplace_back(600, 260);
+  EXPECT_EQ(ask("plugin:window|current_monitor"), monitors.at(0));
+
+  EXPECT_NE(ask("plugin:window|primary_monitor"), monitors.at(1));
+  windows.primary = windows.monitors[1];
+  EXPECT_EQ(ask("plugin:window|primary_monitor"), monitors.at(1));
+
+  windows.monitors.pop_back();
+  const Json remaining = ask("plugin:window|available_monitors");
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.at(0), monitors.at(0));
+}
+
+TEST_F(PlatformCommandsTest, QueriesFollowAWindowThatGoesAndReturns) {
+  const char* const commands[] = {"plugin:window|title", "plugin:window|outer_size",
+                                  "plugin:window|current_monitor"};
+  const Json splash = {{"label", "splash"}};
+  for (const char* command : commands) ask(command, splash);
+  windows.windows.erase("splash");
+  for (const char* command : commands) {
+    const Result<Json> answer = call("main", command, splash);
+    ASSERT_FALSE(answer) << command;
+    EXPECT_EQ(answer.error(), "window 'splash' not found") << command;
+  }
+  // The refusal is not remembered either.
+  windows.windows.insert("splash");
+  for (const char* command : commands) ask(command, splash);
 }
 
 TEST_F(PlatformCommandsTest, ListenUnlistenAndEmit) {
@@ -234,6 +339,11 @@
   ASSERT_EQ(windows.events.size(), 2u);
   EXPECT_EQ(windows.events[0], (std::pair<std::string, Json>{"a:b", Json{1, 2}}));
   EXPECT_EQ(windows.events[1], (std::pair<std::string, Json>{"a:b", nullptr}));
+
+  // Main could subscribe while it existed; once it is gone it gets no subscription.
+  windows.windows.erase("main");
+  EXPECT_EQ(call("main", "plugin:event|listen", {{"event", "daemon-respawned"}}).value(), 0);
+  EXPECT_TRUE(windows.listeners.empty());
 }
 
 TEST_F(PlatformCommandsTest, LocaleAsATag) {
